With the local Ollama server, a user who has chosen no model gets whichever model the server's list starts with. That may be one unsuited to chat, and it can change when another model is installed. Let users name their own default by setting LUMVEY_OLLAMA_MODEL. That model should be used when none is chosen, without asking the server for its list first, and it should come first among the offered models, appearing once. Surrounding blanks are ignored. A name the settings could not store counts as unset, and without the variable nothing changes.

The default for the local server is purely positional today. OllamaProvider::defaultModel returns availableModels()[0], and modelOrDefault returns listModels(&cancel)[0] when the given model is empty. Nothing in either line asks whether that first model is a sensible one. The server lists what is installed, which can include models that do not chat at all, and installing one more can put a different name in first place. A user who never picked a model then gets different behaviour without having touched any setting.

The user can already choose a model explicitly, and that choice wins in modelOrDefault. What is missing is a say in the case where nothing is chosen. The provider already has a place for such machine-level wishes: baseUrl reads LUMVEY_OLLAMA_URL from the environment when no root is passed in. A second variable beside it, LUMVEY_OLLAMA_MODEL, fits that habit and needs no new stored setting, so the settings file keeps its format.

I consider guessing instead, for instance skipping names that look like embedding models. That would need a table of name fragments that ages quickly, and it would still pick arbitrarily among the remaining models. It would also change the result for people who set nothing. An explicit name leaves everyone else exactly where they are, and it is right for the user who sets it because the user decides.

The name is outside input, so it needs the same care as names from the server. LumveySettings::isAcceptableModelName already says which names can be stored: not empty, at most 256 characters, no control characters, only Unicode scalar values. I run the trimmed text through it and treat a refused name as no name. An unset variable and one holding only blanks both become empty text, which the same check refuses, so the three cases share one path.

Reading a variable then happens twice, for the root and for the model. The present root code fetches the pointer, replaces a null with an empty string, converts from UTF-8 and trims. I move those steps into environmentText and let baseUrl call it, so the two variables are read alike. The order in baseUrl stays: a root given by the caller first, then the variable, then localOllamaRoot. The model variable is independent of that order, so it also applies when the caller passes a root.

When a name is set, defaultModel and modelOrDefault can return it straight away. Today both go through the list, which means a request that may take up to the 800 ms of modelListTimeoutMs before the real work begins. With a named model that request has no purpose, because its answer would be ignored. Skipping it also means the default is the same whether or not the server is up at that moment. If the server does not have the model, the chat request goes out with that name and probably comes back with the server's own error, which I find more honest than quietly using another model.

The offered list has to agree with the default. Code that shows a list of models and preselects the default probably expects to find one in the other, and today the default is by construction the first entry. I keep that property by putting the named model first in what listModels returns. This applies to the server's own list and also to service().models, the fixed list used when no names came back. The fixed list is copied into the local array before the name goes in, so the shared static row is never modified.

Putting it first raises the question of duplicates. The server treats a name without a tag as the "latest" tag, so a user may well write "mid" where the server lists "mid:latest". Comparing plain text would then offer the same model twice. I compare the names with the tag written out, remove every entry that matches, and insert the user's spelling at the front. The user's spelling has to be the one kept, because defaultModel returns it without seeing the list. A model already chosen as "mid:latest" is still sent as it stands, since a non-empty model is returned before anything else is considered.

Finding the tag needs one precaution. A name may carry a registry host with a port before the path, as in "host:5000/mid", and that colon is not a tag. So I look for a colon only after the last slash. In JUCE, fromLastOccurrenceOf gives the whole text when there is no slash, so plain names take the same route. That example becomes "host:5000/mid:latest" for the comparison, while "mid:7b" stays as it is.

Take a server whose list is "alpha:latest", "mid:latest", "zeta:7b". With the present lines an empty model resolves to "alpha:latest" after a list request, and LUMVEY_OLLAMA_MODEL=mid has no effect. With the new lines the variable makes defaultModel and modelOrDefault give "mid" with no list request, and availableModels gives "mid", "alpha:latest", "zeta:7b". With the variable unset, the default is "alpha:latest" and the list keeps its three entries in their order.

A second example is LUMVEY_OLLAMA_MODEL=zeta against the same server. Here "zeta" means "zeta:latest", which is not the listed "zeta:7b", so both stay and the result is "zeta", "alpha:latest", "mid:latest", "zeta:7b". Offering a name the server did not list is deliberate, because the default must be among the offered models. If the server is unreachable, the list is "zeta" followed by the fixed models.

Tests should pin the default with the variable set, and check that a local test server receives no list request in that case. They should cover the order and the single appearance for a name with and without its tag, the fixed list with the named model in front, and an explicit model winning over the variable. A name with a control character and one made of blanks should both behave as unset. Each test has to restore the variable afterwards, because the existing expectations on the local provider's list assume it is not set. The root cases for baseUrl cover the shared reading of the environment.

@@ -18,6 +18,9 @@
 
 constexpr int modelListTimeoutMs = 800;
 constexpr const char* localOllamaRoot = "http://localhost:11434";
+// What the user may set for the local server: its root, and the model used when none is chosen.
+constexpr const char* ollamaRootVariable = "LUMVEY_OLLAMA_URL";
+constexpr const char* ollamaModelVariable = "LUMVEY_OLLAMA_MODEL";
 
 const OpenAiCompatibleService& openAiService()
 {
@@ -57,7 +60,7 @@
 }
 
 // The root is found at each request (OllamaProvider::baseUrl); the models are what is offered
-// when the server cannot list its own.
+// when the server cannot list its own, after the one LUMVEY_OLLAMA_MODEL names, if any.
 const OpenAiCompatibleService& localOllamaService()
 {
     static const OpenAiCompatibleService row{
@@ -71,6 +74,44 @@
     while (address.endsWithChar('/'))
         address = address.dropLastCharacters(1);
     return address;
+}
+
+// The environment variable's text without blanks around it; empty when it is not set.
+juce::String environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return juce::String::fromUTF8(text != nullptr ? text : "").trim();
+}
+
+// The local model the user named as the default; empty when there is none, or when the
+// settings could not store the name.
+juce::String namedOllamaModel()
+{
+    const auto name = environmentText(ollamaModelVariable);
+    return LumveySettings::isAcceptableModelName(name) ? name : juce::String();
+}
+
+// The name with its tag written out: the server reads a name without one as "latest".
+juce::String withOllamaTag(const juce::String& name)
+{
+    // A colon before the last slash belongs to a registry's port, not to a tag.
+    const bool tagged = name.fromLastOccurrenceOf("/", false, false).containsChar(':');
+    return tagged ? name : name + ":latest";
+}
+
+// The models with the named one, if any, in first place and as the user spelled it, so that
+// the first is the default and none is offered twice.
+juce::StringArray withNamedModelFirst(juce::StringArray models)
+{
+    const auto named = namedOllamaModel();
+    if (named.isEmpty())
+        return models;
+    const auto tagged = withOllamaTag(named);
+    for (int i = models.size(); --i >= 0;)
+        if (withOllamaTag(models[i]) == tagged)
+            models.remove(i);
+    models.insert(0, named);
+    return models;
 }
 
 std::string requestBody(const juce::String& model, const juce::String& system,
@@ -271,10 +312,7 @@
 {
     auto root = apiRoot();
     if (root.isEmpty())
-    {
-        const char* variable = std::getenv("LUMVEY_OLLAMA_URL");
-        root = juce::String::fromUTF8(variable != nullptr ? variable : "").trim();
-    }
+        root = environmentText(ollamaRootVariable);
     if (root.isEmpty())
         root = localOllamaRoot;
     return withoutTrailingSlashes(root) + service().apiPath;
@@ -287,13 +325,18 @@
 
 juce::String OllamaProvider::defaultModel() const
 {
-    return availableModels()[0];
+    // A named model comes first in the list anyway: no need to ask the server for it.
+    const auto named = namedOllamaModel();
+    return named.isNotEmpty() ? named : availableModels()[0];
 }
 
 juce::String OllamaProvider::modelOrDefault(const juce::String& model,
                                             std::atomic<bool>& cancel) const
 {
-    return model.isEmpty() ? listModels(&cancel)[0] : model;
+    if (model.isNotEmpty())
+        return model;
+    const auto named = namedOllamaModel();
+    return named.isNotEmpty() ? named : listModels(&cancel)[0];
 }
 
 juce::StringArray OllamaProvider::listModels(const std::atomic<bool>* cancel) const
@@ -344,8 +387,8 @@
     }
 
     if (models.isEmpty())
-        return service().models;
-    return models;
+        models = service().models;
+    return withNamedModelFirst(std::move(models));
 }
 
 } // namespace lumvey
